When one of the case-driven back-end tests fails, its output is hard to read. A consent failure is traced only by a bare number such as 2, and a wrong count of sent events does not say which events went out. The ad revenue failures give at most the source text, not what the case tries. The three offline mode checks do not say which moment they belong to. Make the failure text of these three tests explain the failing case in words, so that a failure can be understood from the log alone. What the tests check must stay the same.

The three tests concerned run through several situations in one body, so a failed check has to say which situation it belongs to. Today they do this poorly. The consent loop calls `SCOPED_TRACE(c.stored)`, the ad revenue loop streams `c.source` into its two count checks, and the offline mode test streams nothing at all. The checks themselves are sound, so the need lies purely in the text that a failure prints.

The consent loop is the clearest example. Its table holds the stored values 1, 2 and 0, and these are not a plain yes and no, as the comment above the loop has to explain. If collection stayed on for the second case, the failure would show a mismatch between true and false with the trace text `2`. The reader would then have to open the test to learn that 2 means refusal. With a text column in the table, the trace becomes `userConsent 2, collection and personalised ads refused`, which can be understood without the source.

I put the new column last in `Case`, after `personalised`, so the three existing values of each row keep their order and meaning. A function that turns the number into words would be the alternative. It would repeat the table's knowledge in a second place, though, and the two could drift apart. A text beside the expected results is read and changed together with them.

The count checks in the same loop have another weakness. `Outbox("firebase").size()` and `Outbox("adjust").size()` are compared with 1 or 0, so a failure prints two numbers only. Suppose the early event went out twice under consent 1. The present output says that 2 is not 1. With the event names added it also says `sent to firebase: { "early", "early" }`, which points to a repeated send and not to some unrelated event.

For that text I want one small static helper in the fixture, next to `Cloud()` and `Adjust()`, because both count checks need the same sentence for a different outbox. It can use `OutboxEvents`, which this file already calls to compare event names, and googletest's own `PrintToString` for the list. The list is then formatted as googletest formats it elsewhere, and an empty outbox prints as `{}`. I keep the size comparisons as they are and add to their text, since the goal is a better explanation and not a different check.

The ad revenue loop already names the source, but only on the two count checks. The check on the mapped source name has no text of its own. The source also does not tell why a case is in the table: for the last row, the source looks perfectly acceptable and the point is its revenue of 0. The present failure text for that row is just the source. The new trace adds `zero revenue, to be refused`, so the reader knows at once which rule did not hold.

A trace at the top of the loop body covers the checks in both branches, so `<< c.source` on the counts becomes redundant. I use that space to say what the count means: an accepted case must add exactly one line to the outbox, and a refused one must add none. The `++sent` inside the `ASSERT_EQ` has to stay exactly where it is, because the running total advances only for cases that should send. I do not use the new helper for these counts, because it still has to be checked whether ad revenue lines carry an event name that `OutboxEvents` can read.

The offline mode test makes the same kind of check three times, with `StepSeconds(30)` between them. The first and the last are even the same expression, so their failures differ only in the line number. Each should name its moment and the reachability value that it expects to see. The first one deserves an extra hint: the checks are placed relative to the end of the start, so a start of 30 seconds or more could make the SDK offline there although the mapping is right. That would be a timing problem of the test, and the text should mention it.

None of this affects a passing run in a way that matters. googletest evaluates a text streamed into an `EXPECT` or `ASSERT` only when the check fails, so the helper does not read an outbox in a passing run. The trace texts are built on each pass through their loops, but they are short strings, and both loops have only a few rows.

No further test is needed, since the change concerns the words around existing checks. What has to hold is that each row keeps its input and its expected result, that no comparison is dropped, and that the three offline checks keep their order and the two steps between them. I would confirm the wording by breaking an expected value locally for a moment and reading the output.

@@ -50,6 +50,12 @@
     }
     static FirebaseAnalyticsService& Cloud() { return FirebaseAnalyticsService::Instance(); }
     static AdjustAnalyticsService& Adjust() { return AdjustAnalyticsService::Instance(); }
+    /// Failure text for a count of sent events: the outbox and the events in it, in the order
+    /// sent. A bare count does not tell which event is missing or one too many.
+    static std::string SentTo(const char* sdk) {
+        return std::string("sent to ") + sdk + ": " +
+               ::testing::PrintToString(testing_support::OutboxEvents(sdk));
+    }
 };
 
 // Parameters of ten kinds go out in one event, so the test also shows that a kind the SDK cannot
@@ -154,11 +160,14 @@
         int stored;
         bool collection;
         const char* personalised;
+        const char* meaning;  // the stored value in words, for the failure text
     };
     // The values are not a plain yes and no: 1 allows collection and personalised ads, 2 refuses
     // both, and 0 allows collection while personalisation stays off.
-    for (const auto& c : {Case{1, true, "true"}, Case{2, false, "false"}, Case{0, true, "false"}}) {
-        SCOPED_TRACE(c.stored);
+    for (const auto& c : {Case{1, true, "true", "collection and personalised ads allowed"},
+                          Case{2, false, "false", "collection and personalised ads refused"},
+                          Case{0, true, "false", "collection allowed, personalised ads off"}}) {
+        SCOPED_TRACE("userConsent " + std::to_string(c.stored) + ", " + c.meaning);
         LaunchServices(true);
         // Stored after consent has answered, so the consent flow leaves it as it is.
         StartConsentAndWait();
@@ -173,8 +182,8 @@
                       CloudAnalytics::UserPropertyAllowAdPersonalizationSignals),
                   c.personalised);
         // A refusal sends nothing to either SDK.
-        EXPECT_EQ(Outbox("firebase").size(), c.collection ? 1u : 0u);
-        EXPECT_EQ(Outbox("adjust").size(), c.collection ? 1u : 0u);
+        EXPECT_EQ(Outbox("firebase").size(), c.collection ? 1u : 0u) << SentTo("firebase");
+        EXPECT_EQ(Outbox("adjust").size(), c.collection ? 1u : 0u) << SentTo("adjust");
         Quit();
         // The sent events and the preferences outlast a launch, so they are removed here.
         // Otherwise the next case would count the events of this one.
@@ -244,31 +253,34 @@
         const char* source;
         double revenue;
         const char* expected;  // empty: refused
+        const char* about;     // what the case tries, for the failure text
     };
     // The first four vary in case and wording. "admost-admob" names two platforms and has to come
     // out as admost_sdk, not admob_sdk. The last two are refused, one for its source and one for
     // its revenue.
     const std::vector<Case> cases = {
-        {"AppLovin MAX", 0.1, "applovin_max_sdk"},
-        {"ADMOB", 0.1, "admob_sdk"},
-        {"admost-admob", 0.1, "admost_sdk"},
-        {"IronSource", 0.1, "ironsource_sdk"},
-        {"unity", 0.1, ""},
-        {"applovin", 0, ""},
+        {"AppLovin MAX", 0.1, "applovin_max_sdk", "two words in mixed case"},
+        {"ADMOB", 0.1, "admob_sdk", "upper case"},
+        {"admost-admob", 0.1, "admost_sdk", "two platforms in one text"},
+        {"IronSource", 0.1, "ironsource_sdk", "one word in mixed case"},
+        {"unity", 0.1, "", "unknown source, to be refused"},
+        {"applovin", 0, "", "zero revenue, to be refused"},
     };
     // The outbox keeps growing over the loop, so the running total tells whether the current case
     // added a line: it is 4 after the fourth case and must still be 4 after the sixth.
     std::size_t sent = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("source \"") + c.source + "\", " + c.about);
         Adjust().SendAdRevenue(c.revenue, "net", "unit", "placement", c.source, "USD");
         const auto lines = Outbox("adjust");
         if (*c.expected) {
             // The total is raised inside the check, which evaluates its argument once, so it moves
             // only for cases that should send.
-            ASSERT_EQ(lines.size(), ++sent) << c.source;
+            ASSERT_EQ(lines.size(), ++sent)
+                << "an accepted case must add exactly one line to the outbox";
             EXPECT_EQ(lines.back()["params"]["source"], c.expected);
         } else {
-            EXPECT_EQ(lines.size(), sent) << c.source;
+            EXPECT_EQ(lines.size(), sent) << "a refused case must add no line to the outbox";
         }
     }
     EXPECT_TRUE(Has("Countwise-Adjust", "source is invalid!"));
@@ -360,11 +372,15 @@
                                           {"at": 60, "value": 1}]})");
     LaunchServices(true);
     StartAll();
-    EXPECT_FALSE(AttributionSdk::OfflineMode());
+    EXPECT_FALSE(AttributionSdk::OfflineMode())
+        << "right after the start: reachability 2 counts as online; offline here can also mean "
+           "that the start took 30 seconds or more";
     StepSeconds(30);
-    EXPECT_TRUE(AttributionSdk::OfflineMode());
+    EXPECT_TRUE(AttributionSdk::OfflineMode())
+        << "30 seconds after the start: reachability 0 counts as offline";
     StepSeconds(30);
-    EXPECT_FALSE(AttributionSdk::OfflineMode());
+    EXPECT_FALSE(AttributionSdk::OfflineMode())
+        << "60 seconds after the start: reachability 1 counts as online again";
 }
 
 class EngineBackEndTest : public ServicesTest {};
